The round-trip benchmark's summary table gives one ratio per figure, the median over the rounds. A reader cannot tell whether the rounds agreed closely or differed widely, so a small difference between our side and the anchor is hard to judge. For each figure in the table, also show the lowest and highest ratio any round gave, and keep the present columns where they are.

The summary already computes what is needed and then discards it. The `ratio` lambda fills `values` with one quotient per round, `ours_rounds[i].*field / anchor_rounds[i].*field`, and returns only `median(values)`. Each table row prints the two sides' medians and that single ratio. The usage line gives a default of 5 rounds, so a reader gets one number distilled from about five, with no sign of how far apart they were.

Take three rounds whose ratios for the sequential p50 are 0.95, 1.05 and 1.60. The present row ends in 1.05. Three rounds with 1.04, 1.05 and 1.06 also end in 1.05, although the second run supports a conclusion about a five per cent difference and the first does not. With the lowest and highest ratio added, the first row ends in 1.05, 0.95, 1.60 and the second in 1.05, 1.04, 1.06, so the two runs can be told apart. I prefer the two extremes to a standard deviation because so few samples give a poor estimate of one, and a single disturbed round would inflate it without showing in which direction. The extremes are also plain ratios, in the same unit as the column beside them.

The lambda therefore has to hand back all the quotients, and the caller takes the median, minimum and maximum from the same vector. Doing that at four separate print calls would repeat the format string and the member pointer even more than the table does now. A small `row` lambda that takes the label and the field keeps each row to one short call, and it means the ratio columns cannot accidentally come from a different field than the two medians. `std::minmax_element` comes from `<algorithm>`, which the `std::sort` calls already need, so no new include is required.

The extremes must be taken per round, not from each side's own lowest and highest figures. The sides are paired within a round so that slow drift of the machine affects both, and dividing one side's minimum by the other's would lose that pairing. With a single round, the median, lowest and highest ratio are all the same value, which is correct. With two rounds the median may coincide with one extreme, depending on how `median` treats an even count, and that also does no harm.

The two new columns go to the right of `ratio`, with the same width and two decimals, so the label and the first three numbers keep their positions and formats. The line above the table says that its figures are medians over the rounds, which would no longer cover every column, so it has to mention the extremes, as does the opening comment. Anything that reads this standard output by whole lines would notice the longer rows; probably nothing does, but that still has to be checked. A test of the table would pin down that the lowest ratio never exceeds the median, nor the median the highest, and that one round gives three equal ratios.

@@ -2,7 +2,8 @@
 // against the bare round trip of shell_bridge_anchor (a message handler with reply, nothing else), in
 // one interleaved run: each round runs both sides in a fresh process, the order alternating, with the
 // machine left idle before each side. The page times its calls: one after another, then a burst of
-// calls all made at once. Prints each side's medians over the rounds and the ratios.
+// calls all made at once. Prints each side's medians over the rounds, the median of the rounds' ratios,
+// and the lowest and highest of those ratios, which tell how far the rounds agree.
 //   shell_roundtrip_bench [rounds, default 5] [calls, default 2000] [burst, default 10000] [idle s, default 3]
 // (internally also: shell_roundtrip_bench --ours URL)
 #include <algorithm>
@@ -160,26 +161,30 @@
         for (const Round& r : rs) values.push_back(r.*field);
         return median(values);
     };
-    const auto ratio = [&](double Round::*field) {
+    // Ours against the anchor, one ratio for each round.
+    const auto ratios = [&](double Round::*field) {
         std::vector<double> values;
         for (std::size_t i = 0; i < ours_rounds.size(); ++i)
             values.push_back(ours_rounds[i].*field / anchor_rounds[i].*field);
-        return median(values);
+        return values;
+    };
+    // One line of the table: both sides' medians, then the median, lowest and highest of the ratios.
+    const auto row = [&](const std::string& name, double Round::*field) {
+        const std::vector<double> values = ratios(field);
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        fmt::print("{:<28}{:>12.1f}{:>12.1f}{:>12.2f}{:>12.2f}{:>12.2f}\n", name, figure(ours_rounds, field),
+                   figure(anchor_rounds, field), median(values), *lowest, *highest);
     };
     std::size_t unanswered = 0;
     for (const Round& r : ours_rounds) unanswered += static_cast<std::size_t>(burst) - r.answered;
     fmt::print("page-to-program round trip of list_servers, {} interleaved rounds, {:.0f} s idle before each side; "
-               "medians over the rounds\n",
+               "medians over the rounds, and the lowest and highest ratio of a round\n",
                rounds, idle);
-    fmt::print("{:<28}{:>12}{:>12}{:>12}\n", "", "ours", "anchor", "ratio");
-    fmt::print("{:<28}{:>12.1f}{:>12.1f}{:>12.2f}\n", fmt::format("sequential mean, us ({})", calls),
-               figure(ours_rounds, &Round::mean_us), figure(anchor_rounds, &Round::mean_us), ratio(&Round::mean_us));
-    fmt::print("{:<28}{:>12.1f}{:>12.1f}{:>12.2f}\n", "sequential p50, us", figure(ours_rounds, &Round::p50_us),
-               figure(anchor_rounds, &Round::p50_us), ratio(&Round::p50_us));
-    fmt::print("{:<28}{:>12.1f}{:>12.1f}{:>12.2f}\n", "sequential p99, us", figure(ours_rounds, &Round::p99_us),
-               figure(anchor_rounds, &Round::p99_us), ratio(&Round::p99_us));
-    fmt::print("{:<28}{:>12.1f}{:>12.1f}{:>12.2f}\n", fmt::format("burst of {}, ms", burst),
-               figure(ours_rounds, &Round::burst_ms), figure(anchor_rounds, &Round::burst_ms), ratio(&Round::burst_ms));
+    fmt::print("{:<28}{:>12}{:>12}{:>12}{:>12}{:>12}\n", "", "ours", "anchor", "ratio", "lowest", "highest");
+    row(fmt::format("sequential mean, us ({})", calls), &Round::mean_us);
+    row("sequential p50, us", &Round::p50_us);
+    row("sequential p99, us", &Round::p99_us);
+    row(fmt::format("burst of {}, ms", burst), &Round::burst_ms);
     fmt::print("calls of ours left unanswered in the bursts: {}\n", unanswered);
     return 0;
 }
